The Chip-16 display tests accept more than their comments promise. The test for partial converts checks the finished picture and the reported columns, but a convert that rewrites unchanged texels with the same colours still passes. The present test compares only four colours of the shown frame, converts once before its presents, and does not check that a display without a surface has no picture. If its size assertion fails, the main surface is left pointing at a destroyed sink. These gaps should be closed so that regressions in partial drawing or presenting show up here, without disturbing later tests.

The comment above the partial-convert test says that a display converts only the pixels that changed since its last frame. What the loop checks is weaker. It compares the columns in `last.changedColumns` with a table, and it compares every texel of `words` with `expectedTexel`. Both checks look at results, and neither looks at which words `convertChip16Screen` actually stored.

The reason is that `words` carries over from step to step. A texel that did not change already holds the right colour, so storing that colour again leaves no trace. A convert could redraw the full 960 x 720 picture each time, report narrow columns, and still pass. The header describes `changedColumns` as the picture columns that the conversion wrote, so the report is a promise about writes and deserves a check as such.

Take the step that changes a pixel in row 100, where the table expects columns 12 to 24. Suppose the convert reports exactly that but stores all 960 columns of all 720 picture rows. Under the present lines the wrong count is 0 and the step passes. If the same convert runs over a picture filled with a marker value, 36 texels lie inside the report, three picture rows of twelve columns. The other 691164 texels have lost their marker, and the step fails.

So I run each step's convert a second time, into a separate buffer called `marked` that is filled with a value no palette in these tests contains. The value `0x12345678` has an alpha byte of `0x12`, whereas the colours drawn here have an alpha of `0xFF` or `0x80`. A word that still equals the marker was therefore not written with a colour, and a simple comparison is enough.

The extra convert needs its own record of the previous frame. `convertChip16Screen` brings `last` up to date, so a second call with the same record would find nothing changed and would prove nothing. I copy `last` into `lastOfMarked` after the machine is changed and before either convert runs, which gives both converts the same starting point. Both should then report the same columns, and I compare the two arrays directly. `FrameSpan` has a defaulted equality operator, so this needs no loop.

Filling `words` itself with markers would be simpler at first sight, but it would destroy the picture that the next step builds on. The existing check that partial converts add up to a whole convert depends on that history. With a second buffer, both properties are checked in the same step and neither weakens the other.

I count only texels outside the reported columns. Inside them I do not demand that every texel is written, because one span per row may cover unchanged pixels in the middle. The step that changes row 0 at both ends of columns 0 to 36 is such a case. Whether the middle is stored again there is the convert's own business, and the colours inside the span are still checked through `words`.

The first frame and the steps that redraw every row report all 960 columns, so the marker check has nothing to find there. It matters for the single-pixel step, for the step that changes rows 0 and 239, and above all for the step with an empty table entry, where the whole buffer must keep its marker. Because the rows in this test lie directly behind one another, a store that runs past column 960 of a row lands at the start of the next one. It is noticed there unless that column is reported too.

The present test has a similar gap. Its comment says that the whole picture is handed over, but the frame from the sink is compared in four colours only. Almost any damage elsewhere in the 960 x 720 frame would go unnoticed. The per-texel rule is already available as `expectedTexel`, so I apply it to every texel of the shown frame. `wrongTexels` does the counting for a picture with 960 words a row, and the partial-convert test uses it as well in place of its own nested loop.

A frame of the wrong size must not be indexed as if it were 960 x 720. `wrongShownTexels` therefore returns -1 when the size differs, which fails an expectation of 0 without reading out of range. The existing size assertion stays where it is, since it gives the clearer message and guards the four colour comparisons after it.

The test also converts only once, ahead of both presents, so the display's own record of its previous frame never matters. I keep the two presents as they are, because showing an unchanged picture again is a case of its own, and add a third after a real change. Pixel (319, 239) is still 0 and shows black, and it becomes 15, which is white. If the display went on showing its old picture, the nine texels in columns 957 to 959 of rows 717 to 719 would be wrong and the count would be 9 instead of 0.

The timing of that third present follows the rule that the test already pins down. The second present returns at 33333334 ns, and I advance the manual clock by 1000000 ns so that the call starts clearly inside a period. With a period of 16666667 ns the next tick is at 50000001 ns. The sink has then shown three frames, so the final expectation becomes 3, and it still proves that the display without a surface adds none. That display now also has to report no picture through `hasPicture()`, which the comment claims and nothing checks.

The last problem is a real fault in the test's control flow. `sink` is a local object, and `headless::setMainSurface(nullptr)` comes after the `ASSERT_EQ` on the frame size. A failing `ASSERT_EQ` returns from the test at once, so the back end would keep a pointer to a destroyed sink, and a later test that asks for the main surface could use it. One failure could then turn into a crash somewhere else.

Changing the assertion to an expectation would not help, because the code after it would index a frame of the wrong size. A small object whose destructor clears the surface covers any way out of the test. I declare it after `sink`, so it is destroyed first and the surface is cleared while the sink still exists. The explicit reset stays, since the `without` display needs it in the middle of the test, and clearing the surface twice just sets it to null again. The manual clock needs no such object, because only non-fatal expectations run before `useRealClock()`.

@@ -23,6 +23,47 @@
     const std::uint32_t c = m.screen[(y / 3) * 320 + x / 3] & 0x0F;
     return m.palette[c != 0 ? c : m.backgroundColour & 0x0F];
 }
+
+// How many texels of a picture with 960 words a row break the per-texel rule.
+int wrongTexels(const Chip16Machine& m, const std::vector<std::uint32_t>& words) {
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < 720; ++y) {
+        for (std::uint32_t x = 0; x < 960; ++x) {
+            wrong += words[y * 960 + x] != expectedTexel(m, x, y);
+        }
+    }
+    return wrong;
+}
+
+// The same for the frame the sink shows; -1 when that frame is not 960 x 720.
+int wrongShownTexels(const headless::FrameSink& sink, const Chip16Machine& m) {
+    std::uint32_t width = 0, height = 0;
+    const std::vector<std::uint32_t> frame = sink.lastFrame(&width, &height);
+    return width == 960 && height == 720 ? wrongTexels(m, frame) : -1;
+}
+
+// Marks a texel that no convert has written; no palette of these tests holds it.
+constexpr std::uint32_t untouched = 0x12345678;
+
+// How many texels lost their mark outside the columns `converted` reports as written.
+int writtenOutsideReport(const std::vector<std::uint32_t>& marked,
+                         const ConvertedChip16Screen& converted) {
+    int written = 0;
+    for (std::uint32_t y = 0; y < 720; ++y) {
+        const FrameSpan span = converted.changedColumns[y / 3];
+        for (std::uint32_t x = 0; x < 960; ++x) {
+            const bool reported = x >= span.first && x < span.end;
+            written += !reported && marked[y * 960 + x] != untouched;
+        }
+    }
+    return written;
+}
+
+// Takes the main surface away however a test ends, also after a failed ASSERT: a sink
+// that lives in the test must not stay the surface of the tests after it.
+struct SurfaceReset {
+    ~SurfaceReset() { headless::setMainSurface(nullptr); }
+};
 } // namespace
 
 TEST(Chip16Display, ConvertFollowsThePerTexelRuleAndKeepsOutsideTheRows) {
@@ -55,8 +96,9 @@
 }
 
 // A display converts only the pixels that changed since its last frame; after any change
-// (pixels, background, palette) the picture must be what a whole conversion writes, and
-// the rows it reports as changed must be exactly the pixel rows that differ.
+// (pixels, background, palette) the picture must be what a whole conversion writes, the
+// rows it reports as changed must be exactly the pixel rows that differ, and no texel
+// outside the columns it reports may be written.
 TEST(Chip16Display, ConvertingOnlyChangedRowsEndsAsAWholeConvert) {
     constexpr std::uint32_t pitch = 4 * 960;
     auto m = std::make_unique<Chip16Machine>();
@@ -88,7 +130,14 @@
     int step = 0;
     for (const auto change : changes) {
         change(*m);
+        // The same convert over a picture full of marks shows which texels it writes. It
+        // needs its own copy of `last`, which a convert brings up to date.
+        ConvertedChip16Screen lastOfMarked = last;
+        std::vector<std::uint32_t> marked(words.size(), untouched);
+        convertChip16Screen(*m, PixelRows{marked.data(), pitch / 4}, &lastOfMarked);
         convertChip16Screen(*m, PixelRows{words.data(), pitch / 4}, &last);
+        EXPECT_TRUE(lastOfMarked.changedColumns == last.changedColumns) << "step " << step;
+        EXPECT_EQ(writtenOutsideReport(marked, lastOfMarked), 0) << "step " << step;
         const Spans& spans = changedColumns[std::size_t(step)];
         for (int y = 0; y < 240; ++y) {
             const auto found = spans.find(spans == every ? -1 : y);
@@ -98,13 +147,7 @@
             EXPECT_EQ(std::make_pair(span.first, span.end), wanted)
                 << "step " << step << " row " << y;
         }
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < 720; ++y) {
-            for (std::uint32_t x = 0; x < 960; ++x) {
-                wrong += words[y * pitch / 4 + x] != expectedTexel(*m, x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "step " << step;
+        EXPECT_EQ(wrongTexels(*m, words), 0) << "step " << step;
         ++step;
     }
 }
@@ -116,6 +159,7 @@
     initClock();
     headless::FrameSink sink;
     sink.setRefreshPeriod(16'666'667);
+    SurfaceReset resetSurface; // after the sink, so that it runs before the sink goes
     headless::setMainSurface(&sink);
     auto m = std::make_unique<Chip16Machine>();
     m->screen[321] = 3; // pixel (1, 1): red
@@ -124,9 +168,18 @@
     display.convert();
     display.present();
     EXPECT_EQ(elapsedNanoseconds(), 16'666'667u);
+    EXPECT_EQ(wrongShownTexels(sink, *m), 0);
     advanceManualClock(16'666'000); // 0.667 us before the second tick
     display.present();
     EXPECT_EQ(elapsedNanoseconds(), 33'333'334u);
+    EXPECT_EQ(wrongShownTexels(sink, *m), 0); // the same picture again
+    // A second convert, which has only the last pixel to draw.
+    m->screen[239 * 320 + 319] = 15; // white
+    display.convert();
+    advanceManualClock(1'000'000);
+    display.present();
+    EXPECT_EQ(elapsedNanoseconds(), 50'000'001u);
+    EXPECT_EQ(wrongShownTexels(sink, *m), 0);
     useRealClock();
     std::uint32_t width = 0, height = 0;
     const std::vector<std::uint32_t> frame = sink.lastFrame(&width, &height);
@@ -136,7 +189,8 @@
 
     headless::setMainSurface(nullptr);
     Chip16Display without(*m);
+    EXPECT_FALSE(without.hasPicture());
     without.convert();
     without.present();
-    EXPECT_EQ(sink.framesShown(), 2u);
+    EXPECT_EQ(sink.framesShown(), 3u);
 }
